The tests for the locale's default paper, the sources of the sample model and the raster decisions set up a complete printer sandbox for every table row, although the rows mostly differ in a few DEVMODE fields of the same model. That setup takes far more work than the readers being tested, and it grows with each row someone adds. Please make these tests set up a printer once per model image and run the rows that belong to it there. Each row must still start from the model's default DEVMODE, and every existing row and expected value has to stay.

The expensive step in these tests is constructing a `ModelContext`. Its constructor builds a `PrinterSandbox` from the image, then a `BareContext` for that printer, and then the default DEVMODE. The sandbox creates a temporary folder, writes the data file into it, registers a printer and opens it, and `BareContext` reads the data file back through the printer. Compared with that, the reader under test only asks the model a few questions.

Three tests pay this price inside their loops more than once for the same model image. The locale test constructs a context for `metric` true and another for false, from the same `image`. The sources test does it for each of its three tray counts and also reads `LX4535.SPC` again each time. The raster test does it for each of its five rows, although they name just two files. That makes ten sandboxes where four are enough: one, one and two.

The rows cannot share a context today because the default DEVMODE is a local variable of the constructor, and `edit` can only be applied there. I therefore keep the default bytes in a member, `defaults`, and move the copy and the edit into a method, `SetDevmode`, which the constructor calls as well. Existing uses that pass an edit to the constructor get the same sequence as before: sandbox, context, default DEVMODE, copy, edit.

A smaller step would be to read each sample file once and keep a new context per row, but the file read is probably the minor part, and the folder, registration and printer would still be repeated. I could also let each row write its fields straight into `pdev->devmode`, but then a field set by one row would leak into the next as soon as two rows set different fields. Copying the defaults first on each call rules that out for the price of one `memcpy`. The copy still has to precede the edit, since it overwrites the whole DEVMODE, so that comment moves along with the code.

The raster test needs more care because it uses two models. Creating a sandbox sets the process-wide sandbox root, so two contexts should not be alive together. I hold the context in a `std::optional` and call `emplace` when the file name changes, which destroys the old context before it constructs the new one. For this to give two setups, rows of one model must be adjacent, so the row with halftone 9 moves up beside the other `LXC4530.SPC` rows. If someone later adds a row out of order, it costs another setup but the result is still correct. The comment that calls it the last row has to change with the move.

Two inputs show that the outcome stays the same. With `trays` 0 and then 1, the present loop builds two sandboxes and expects {7, 4, 257} and {7, 4, 257, 258}. The new loop expects the same lists from one sandbox, with `trayCount` set to 0 and then to 1 over fresh defaults. In the raster test, the mono rows with halftone 2 and 1 still expect depth 1 with flag 1 and depth 1 with flag 0, now from one `LX4535.SPC` context.

What the rows now share is the part of the context outside the DEVMODE, namely the printer, the heap and the model image. The readers called in these loops return their answers through a result or an output argument, and they probably take the settings from the DEVMODE on each call, so an earlier row should not influence a later one. `SetDevmode` does not reset anything else, and its comment says so, because a test that loads a matrix or a curve into the context must not rely on it for a clean start.

No check is dropped or weakened, and the trace labels still name the failing row. The existing expectations also pin down the sharing itself: if the DEVMODE were not replaced between rows, the paper id for the non-metric case and the longer source lists would come out wrong.

@@ -21,15 +21,23 @@
 // A context of a printer with the given data file and the model's default
 // DEVMODE (current layout), adjusted by `edit`.
 struct ModelContext {
-    // The DEVMODE copy has to come before `edit`, because the copy overwrites the whole of
-    // `pdev->devmode` and would wipe out changes made earlier. The source buffer is requested with
-    // kPrivateDevmodeSize private bytes, and the copy reads sizeof(DriverDevmode) from it, so the
-    // two sizes must stay in step when the layout changes.
-    explicit ModelContext(const std::vector<uint8_t>& image,
-                          const std::function<void(PrivateDevmode&, DEVMODEW&)>& edit = nullptr)
-        : sandbox("", &image), pdev(sandbox.printer()) {
-        auto dm = test::DefaultDevmode(image, kPrivateDevmodeSize);
-        std::memcpy(&pdev->devmode, dm.data(), sizeof(DriverDevmode));
+    using DevmodeEdit = std::function<void(PrivateDevmode&, DEVMODEW&)>;
+
+    explicit ModelContext(const std::vector<uint8_t>& image, const DevmodeEdit& edit = nullptr)
+        : sandbox("", &image),
+          pdev(sandbox.printer()),
+          defaults(test::DefaultDevmode(image, kPrivateDevmodeSize)) {
+        SetDevmode(edit);
+    }
+    // Starts over from the model's default DEVMODE and applies `edit`, so that the rows of a table
+    // can share one context: setting up the sandbox costs far more than the readers do. Nothing
+    // but the DEVMODE is reset.
+    // The copy has to come before `edit`, because it overwrites the whole of `pdev->devmode` and
+    // would wipe out changes made earlier. `defaults` is requested with kPrivateDevmodeSize private
+    // bytes, and the copy reads sizeof(DriverDevmode) from it, so the two sizes must stay in step
+    // when the layout changes.
+    void SetDevmode(const DevmodeEdit& edit) {
+        std::memcpy(&pdev->devmode, defaults.data(), sizeof(DriverDevmode));
         if (edit) edit(pdev->devmode.priv, pdev->devmode.dm);
     }
     // Declared before `pdev` on purpose: members are initialised in declaration order and `pdev`
@@ -37,6 +45,7 @@
     // while its printer still exists.
     PrinterSandbox sandbox;
     BareContext pdev;
+    std::vector<uint8_t> defaults;
 };
 
 // Gives the bytes of a sample model file exactly as stored, whereas CompileVariant builds an image
@@ -268,11 +277,12 @@
             if (papers[i]["id"] == 5) papers.erase(i);
     });
     ASSERT_FALSE(image.empty());
+    ModelContext m(image);
     for (bool metric : {true, false}) {
         SCOPED_TRACE(metric ? "metric" : "not metric");
         // The unit flags decide the substitute: 3 selects A4, paper 9, and 0 selects letter, paper
         // 1.
-        ModelContext m(image, [&](PrivateDevmode& p, DEVMODEW&) { p.unitFlags = metric ? 3 : 0; });
+        m.SetDevmode([&](PrivateDevmode& p, DEVMODEW&) { p.unitFlags = metric ? 3 : 0; });
         PaperGeometry g{};
         WORD code = 0;
         ASSERT_TRUE(GetDevicePaperGeometry(m.pdev.get(), 5, 1, 600, &g, &code, nullptr));
@@ -316,10 +326,10 @@
         WORD trays;
         std::vector<WORD> expected;
     } cases[] = {{0, {7, 4, 257}}, {1, {7, 4, 257, 258}}, {3, {7, 4, 257, 258, 259, 260}}};
+    ModelContext m(Sample("LX4535.SPC"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trays);
-        ModelContext m(Sample("LX4535.SPC"),
-                       [&](PrivateDevmode& p, DEVMODEW&) { p.trayCount = c.trays; });
+        m.SetDevmode([&](PrivateDevmode& p, DEVMODEW&) { p.trayCount = c.trays; });
         EXPECT_EQ(listOf(m.pdev.get(), 9, 257), c.expected);
     }
 }
@@ -352,22 +362,30 @@
     } cases[] = {
         {"vector setting", "LXC4530.SPC", 0, 1, 1, 0},
         {"colour model, raster", "LXC4530.SPC", 1, 1, 24, 0},
+        {"halftone missing: the print mode decides", "LXC4530.SPC", 1, 9, 24, 0},
         {"mono model, raster", "LX4535.SPC", 1, 2, 1, 1},
         {"mono model, halftone without bit 18", "LX4535.SPC", 1, 1, 1, 0},
-        {"halftone missing: the print mode decides", "LXC4530.SPC", 1, 9, 24, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ModelContext m(Sample(c.file), [&](PrivateDevmode& p, DEVMODEW&) {
+    };
+    // Rows of one model stand together, so that each model is set up once. `emplace` destroys the
+    // old context before it makes the new one, hence two sandboxes never exist at the same time.
+    std::optional<ModelContext> m;
+    std::string loaded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (loaded != c.file) {
+            m.emplace(Sample(c.file));
+            loaded = c.file;
+        }
+        m->SetDevmode([&](PrivateDevmode& p, DEVMODEW&) {
             p.modelFeatures2 |= MF2_GRAPHICS_MODE;
             p.graphicsMode = c.graphicsMode;
             p.halftone = c.halftone;
-            // Needed by the last row: no halftone 9 is found there, so the depth comes from this
-            // print mode instead.
+            // Needed by the row with halftone 9: the model has no such halftone, so the depth
+            // comes from this print mode instead.
             p.printQualityMode = 2;
         });
-        EXPECT_EQ(GetRasterBandDepth(m.pdev.get()), c.depth);
-        EXPECT_EQ(TestRasterFlag18(m.pdev.get()), c.flag18);
+        EXPECT_EQ(GetRasterBandDepth(m->pdev.get()), c.depth);
+        EXPECT_EQ(TestRasterFlag18(m->pdev.get()), c.flag18);
     }
 }
 
